bundle empties the file at outPath as soon as it starts writing. If the write then fails, for example on a full disk, the earlier working program is gone and a truncated one is left in its place. On Linux it also cannot replace a program that is currently running. Where the output's folder allows the file to be replaced, the earlier program should stay whole until the new one is complete, a failed bundle should leave no partial output behind, and bundling over a running program should work. Error texts, the file layout and outputs that work today must stay as they are.

bundle opens outPath with std::ios::trunc and then writes the program part, the image and the trailer straight into it. Whatever was at outPath is lost at the moment of opening, before a single new byte is known to be safe. The check after close notices a failed write and returns "cannot write " plus the path, but by then there is nothing left to go back to.

This matters because the output is usually a program that someone already uses. The package writer passes a path inside the game's folder, so building the same package again goes over the previous executable. A failed rebuild should cost the user the rebuild and not the working game as well.

Take a source with a 5000-byte program part, a 1000-byte image and the 12-byte trailer, so a finished output has 6012 bytes. Suppose such a file exists at outPath and the disk accepts only 3000 bytes of the next build. With the present code the old file is cut to zero, grows to at most 3000 bytes and stays that way, with the trailer missing. With the new code those 3000 bytes land in a temporary file that is deleted, and outPath still holds its 6012 bytes. The caller gets the same error text in both cases.

The second example is an output that is running. Linux refuses to open an executing file for writing, so the ofstream fails and bundle returns "cannot write " plus the path, although the user may replace the file. A rename over that name is allowed: the running process keeps the old inode, and the next start gets the new program.

Both problems have the same cause, which is writing in place, so one mechanism solves both. A small class, OutputFile, picks a temporary file beside the target, hands its path to the existing ofstream, and gives it the target's name in publish. Its destructor removes the temporary file, so the early returns in bundle need no cleanup code of their own.

I considered deleting outPath when a write fails. That would avoid the truncated program, but the earlier one would still be lost and a running program would still block the open. Writing to the system's temporary folder is no better, because that folder can be on another filesystem, where rename fails. A sibling of the target is normally on the same filesystem, and mkstemp gives it a unique name, so two bundles aimed at one output do not write into each other's bytes.

Links need care, because rename replaces the link itself, whereas opening a file follows the link. The constructor therefore resolves outPath with std::filesystem::canonical first, and the file behind the link is the one replaced. A dangling link cannot be resolved, so the path stays as given. lstat then reports a link instead of a regular file, and the output is written in place, which creates the link's destination as it does now.

Not every output should be replaced by a new file. Renaming over a device or a FIFO would destroy it, so replaceable accepts only a missing path or a regular file. It also asks access for write permission, because rename needs rights on the folder and not on the file. Without that question, a write-protected output that is refused today would suddenly be overwritten. ETXTBSY counts as writable, since it would only say that the program is running.

Some outputs work today in places where a temporary file cannot be used. The file may be writable while its folder is not, or its name may be so long that the added suffix exceeds the limit. When mkstemp fails, path() simply returns the target and bundle writes as it does now. A missing folder takes the same route, and the open then fails with the familiar text. These cases do not gain the protection, but they do not stop working either.

The rename itself can fail even after mkstemp succeeds, for example when the target is a mount point. Returning an error there would break an output that is accepted at present, so publish copies the finished temporary file over the target instead. If that copy cannot be opened or written, publish returns false and bundle reports "cannot write " plus outPath. An empty outPath ends there too, because neither the rename nor the open accepts an empty name.

The mode has to be set before the rename. mkstemp creates its file readable and writable for the owner only, so a chmod afterwards would leave a short time in which the new program is in place but cannot be started. I keep the result of chmod unchecked, because some filesystems refuse mode changes and take the mode from their mount options, and bundling there succeeds today. The copying route sets the same mode on the target, so I put the value in kProgramMode.

The order inside bundle matters as well. OutputFile is constructed after the source has been read, so a source that cannot be read leaves no temporary file, and using the same path for source and output stays safe. The ofstream is declared after OutputFile, so on an early return it is destroyed, and therefore closed, before the destructor unlinks the file.

Callers can notice a few consequences of replacing a file instead of rewriting it. The output becomes a new inode owned by the user who runs bundle, and another hard link to the old file keeps the old content. If the process is killed halfway, the destructor does not run and a file with a random suffix stays beside the output, though the earlier program is still intact. I accept these, since the bytes, the final mode and the returned texts do not change.

A test should bundle one image to a path, bundle another to the same path, and check that carriedImage returns the second and that the folder holds no extra file. Another should write through a symbolic link and check that the link survives and its destination has the new image. For the failure side, a low file-size limit with SIGXFSZ ignored can make the write fail, after which the earlier output must be byte for byte the same. On Linux, a case that bundles over a running copy covers the rename. The existing checks that bundle returns an empty string should pass as they are.

@@ -2,7 +2,9 @@
  * Finds and writes module images carried by an executable, and pulls resources out of Windows PE
  * bytes. A carrying file ends in a trailer: a 4-byte image size, then an 8-byte magic that names
  * the CarriedKind, with the image directly before the trailer. bundle builds such a file, dropping
- * any image the source executable already carries (found by programSize). carriedImage and
+ * any image the source executable already carries (found by programSize). It writes through
+ * OutputFile, which keeps an earlier file at the output path whole until the new one is complete,
+ * wherever the folder allows the file to be replaced. carriedImage and
  * carriedKind read it back through readCarried, which fetches only the trailer and the image by
  * offset. peResource walks a PE file's three-level resource directory and checks every read
  * against the span.
@@ -10,11 +12,16 @@
 #include "link/image_source.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korva {
 namespace {
@@ -200,6 +207,74 @@
   return pe.subspan(*data, dataSize);
 }
 
+namespace {
+
+// Executable for owner, group and others.
+constexpr mode_t kProgramMode = 0755;
+
+// Whether a new file may take the place of path: nothing is there yet, or a regular file that this
+// user may write. Devices, FIFOs and dangling links are written in place instead, and a
+// write-protected file goes on refusing the output.
+bool replaceable(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // A running program counts as writable: a rename over it works where opening it would fail.
+  return S_ISREG(st.st_mode) && (::access(path.c_str(), W_OK) == 0 || errno == ETXTBSY);
+}
+
+// The output of bundle while it is being written. The bytes go to a temporary file in the target's
+// folder, and publish gives that file the target's name. When no temporary file can be used,
+// path() is the target itself and the bytes go straight there.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& outPath) : target_(outPath) {
+    // Links are followed first, so the file behind a link is replaced and not the link.
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(outPath, ec);
+    if (!ec) target_ = resolved.string();
+    path_ = target_;
+    if (!replaceable(target_)) return;
+    // In the same folder, because rename cannot move a file to another filesystem.
+    std::string temp = target_ + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = temp;
+  }
+  // Removes the temporary file unless publish has renamed it.
+  ~OutputFile() {
+    if (path_ != target_) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Where the bytes have to be written.
+  const std::string& path() const { return path_; }
+
+  // Puts the finished file in the target's place; false when that fails.
+  bool publish() {
+    if (path_ == target_) return true;
+    if (std::rename(path_.c_str(), target_.c_str()) == 0) {
+      path_ = target_;
+      return true;
+    }
+    // Some targets, such as a mount point, cannot be renamed over but can still be overwritten.
+    std::ifstream in(path_, std::ios::binary);
+    std::ofstream o(target_, std::ios::binary | std::ios::trunc);
+    o << in.rdbuf();
+    o.close();
+    if (!o) return false;
+    ::chmod(target_.c_str(), kProgramMode);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+}  // namespace
+
 std::string bundle(const std::string& exePath, std::span<const uint8_t> image, const std::string& outPath,
                    CarriedKind kind) {
   auto exe = readFile(exePath);
@@ -207,7 +282,9 @@
   // Only the program part of exePath is copied, so bundling an already bundled executable replaces
   // its image instead of stacking a second one.
   size_t size = programSize(*exe, nullptr);
-  std::ofstream o(outPath, std::ios::binary | std::ios::trunc);
+  // Made only after exePath has been read, so an unreadable source leaves no temporary file.
+  OutputFile out(outPath);
+  std::ofstream o(out.path(), std::ios::binary | std::ios::trunc);
   if (!o) return "cannot write " + outPath;
   o.write(reinterpret_cast<const char*>(exe->data()), static_cast<std::streamsize>(size));
   o.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -220,8 +297,10 @@
   o.close();
   // Checked after close, so a failure while flushing is reported too.
   if (!o) return "cannot write " + outPath;
-  // Executable for owner, group and others; the result of chmod is not checked.
-  chmod(outPath.c_str(), 0755);
+  // Before publish, since mkstemp makes a file that only its owner can read and nobody can start;
+  // the result of chmod is not checked.
+  chmod(out.path().c_str(), kProgramMode);
+  if (!out.publish()) return "cannot write " + outPath;
   return {};
 }
 
